The camera flight test leaves both FIFOs unread until the flight is over, so it relies on a whole flight fitting in a pipe, and a slow run can fill the GPS one. It also checks GPS records by word number, which makes a failure hard to read. Two faults pass unnoticed: a time whose parts are out of range but add up correctly, and a position that stands still throughout. Read the FIFOs during the flight, report GPS failures by field and record, and catch both faults, without loosening an existing check.

The test stands in for the camera API process, but at present it does so only after the fact. `finish` waits for the simulator to end, and then `drain` empties each FIFO once. The comment on `Fifo` states the assumption behind this: the flight's bytes fit in the pipe.

That assumption depends on how long the flight takes. A GPS record is 45 words of four bytes, so 180 bytes, and a Linux pipe normally holds 65536 bytes, which is 364 whole records. At five records a second, for example, the pipe is full after about 73 seconds, while the test allows the flight 180 seconds. On a loaded machine the waits can probably stretch that far.

What the daemon does when the pipe is full still has to be checked in its own code: it either blocks or loses the record. In both cases the test would be measuring its own failure to read. A process that takes records as they come does not create that situation, so the stand-in should do the same.

`finish` already offers what this needs. Its last parameter is a callback that runs every few milliseconds while the simulator is alive, and other flights can use it to act during a run. I pass a small lambda that pumps both FIFOs. A reader thread would work too, but it would need a stop signal and a lock around the bytes, and it would gain nothing over a callback on the test's own thread.

Enlarging the pipe with `fcntl` is the other obvious option. It only moves the limit, and it keeps the test dependent on flight length. I prefer to remove the dependency, and then the comment on `Fifo` has to change, because its last sentence is no longer true.

Reading in pieces means the bytes must survive between calls. `Fifo` therefore gets a `bytes_` member, `pump` appends whatever the non-blocking read returns, and `received` turns the accumulated bytes into records. The check that records arrive whole stays on the total, so a read that happened to stop inside a record would not cause a false failure.

The end of the flight needs care. `finish` calls the callback before it asks whether the simulator is still running, so bytes written after the last call can still be in the pipe. `received` pumps once more before it counts, and the write end that `Fifo` holds keeps the FIFO open until then. Calling `received` twice would also return the same records twice, which is why I drop the name `drain`: nothing is emptied from the caller's point of view.

The second problem is readability. `Record` is a `std::array` of 45 integers, and the loop blanks words 5, 10 and 39 onwards in a copy before comparing the rest with a list of 16 numbers. When that comparison fails, the output is two long arrays, and the reader has to count to find the word that differs. It also does not say which record of the flight was wrong.

I replace the array with a struct whose members follow the same order, so `latSec` is word 5, `lonSec` is word 10 and `year` is word 39. A `static_assert` holds the size at 180 bytes. The daemon has its own type for this record in its context header, and using it would be shorter. However, if two of its fields were swapped, the test would swap them too and still pass. The layout is a contract with another process, so the test should spell it out independently.

With names available, each constant word gets its own expectation in `expectFixedFields`: south 35° 21', east 149° 9', the two divisors of 100000, an altitude of 704000 with a divisor of 1000, and so on. The 23 reserved words are still compared with zero, which is what the zero-filled tail of the present expected array does. A `SCOPED_TRACE` adds the record's index to any failure in the loop. No value that is fixed today becomes free.

The time check has a real hole. `recordTime` hands the fields to `mktime`, which normalises them, so out-of-range parts are carried over silently. Take a record that says hour 14, minute 5 and `msecOfMinute` 75000. `recordTime` gives the same second as hour 14, minute 6 and 15000, so the present comparison with `start` and `end` passes. The process at the other end would receive a minute with 75 seconds in it.

`expectClockFields` therefore checks each part before the sum is used: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and `msecOfMinute` from 0 up to but not including 60000. These are the ranges that a local time can have, given how `recordTime` subtracts one from the month and divides the last word by 1000. In the example, 75000 fails its range, while 14:06 with 15000 passes every check.

The position check has a similar gap. The loop requires each latitude to be at most the previous one, which is correct for two equal neighbours, but it also accepts a flight in which every record says 4774356. That is a daemon repeating its first fix. After the loop I compare the last latitude seconds with the first and require a strict decrease. At 15 m/s north the aircraft covers about half a second of arc every second, or roughly 48600 units of `latSec`, so a handful of streamed positions is far more than enough to show a change.

I keep the comparison between neighbours non-strict, because two records may legitimately carry the same position. I also do not compare each record's time with the moment it was read. That would depend on scheduling and on how the daemon stamps its records, and the existing limits of two seconds around the whole flight already tie the times to the run. The expected request sequence stays as it is; only the way its bytes are collected changes.

@@ -1,5 +1,6 @@
 // A Sony flight through the real daemon: the test plays the Sony camera API process on the two
-// FIFOs. It must receive the camera requests of the flight in order (still shots, a movie
+// FIFOs, which it reads while the flight goes on. It must receive the camera requests of the
+// flight in order (still shots, a movie
 // recording started and stopped, zoom from the RC switch) and, while positions stream, GPS
 // records that place the aircraft where the simulator flies it. Nothing is archived: the
 // pictures stay with the Sony side.
@@ -8,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -18,10 +18,20 @@
 
 namespace {
 
-using Record = std::array<int32_t, 45>;
+// A GPS record as the camera process reads it: 45 little-endian int32 words. Spelled out here and
+// not taken from the daemon, so that a field that moves there fails here.
+struct Record {
+    int32_t header1, header2;
+    int32_t latRef, latDeg, latMin, latSec, latSecDiv; // latRef 1 south; latSec is seconds * latSecDiv
+    int32_t lonRef, lonDeg, lonMin, lonSec, lonSecDiv; // lonRef 1 east; lonSec is seconds * lonSecDiv
+    int32_t altPresent, altRef, alt, altDiv;           // altRef 1 below sea level; alt is metres * altDiv
+    std::array<int32_t, 23> reserved;
+    int32_t year, month, day, hour, minute, msecOfMinute; // local time
+};
+static_assert(sizeof(Record) == 180);
 
 // A FIFO opened for reading, with a write end of our own so that the daemon's opening and closing
-// never shows an end of file. The flight's bytes fit in the pipe: they are read once it is over.
+// never shows an end of file. Pumped during the flight, so its length does not matter to the pipe.
 class Fifo {
 public:
     explicit Fifo(const std::string& path) {
@@ -33,33 +43,65 @@
         close(reader_);
         close(writer_);
     }
-    // What arrived, as whole records of type T.
+    // Takes over what the pipe holds now.
+    void pump() {
+        char buf[4096];
+        for (ssize_t n; (n = read(reader_, buf, sizeof buf)) > 0;) bytes_.append(buf, static_cast<size_t>(n));
+    }
+    // Everything that arrived so far, as whole records of type T.
     template <class T>
-    std::vector<T> drain() const {
-        std::string bytes;
-        char buf[4096];
-        for (ssize_t n; (n = read(reader_, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-        EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "records arrive whole";
-        std::vector<T> out(bytes.size() / sizeof(T));
-        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    std::vector<T> received() {
+        pump(); // what came after the last pump of the flight
+        EXPECT_EQ(bytes_.size() % sizeof(T), 0u) << "records arrive whole";
+        std::vector<T> out(bytes_.size() / sizeof(T));
+        std::memcpy(out.data(), bytes_.data(), out.size() * sizeof(T));
         return out;
     }
 
 private:
     int reader_ = -1, writer_ = -1;
+    std::string bytes_;
 };
 
 // The local time a record carries, as seconds since the epoch.
 time_t recordTime(const Record& w) {
     std::tm t{};
-    t.tm_year = w[39] - 1900;
-    t.tm_mon = w[40] - 1;
-    t.tm_mday = w[41];
-    t.tm_hour = w[42];
-    t.tm_min = w[43];
-    t.tm_sec = w[44] / 1000;
+    t.tm_year = w.year - 1900;
+    t.tm_mon = w.month - 1;
+    t.tm_mday = w.day;
+    t.tm_hour = w.hour;
+    t.tm_min = w.minute;
+    t.tm_sec = w.msecOfMinute / 1000;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Each part of the local time is in its own range: mktime would carry an excess over unnoticed.
+void expectClockFields(const Record& w) {
+    EXPECT_TRUE(w.month >= 1 && w.month <= 12) << "month " << w.month;
+    EXPECT_TRUE(w.day >= 1 && w.day <= 31) << "day " << w.day;
+    EXPECT_TRUE(w.hour >= 0 && w.hour <= 23) << "hour " << w.hour;
+    EXPECT_TRUE(w.minute >= 0 && w.minute <= 59) << "minute " << w.minute;
+    EXPECT_TRUE(w.msecOfMinute >= 0 && w.msecOfMinute < 60000) << "msecOfMinute " << w.msecOfMinute;
+}
+
+// The fields that are the same in every record of the flight below.
+void expectFixedFields(const Record& w) {
+    EXPECT_EQ(w.header1, 1);
+    EXPECT_EQ(w.header2, 1);
+    EXPECT_EQ(w.latRef, 1);
+    EXPECT_EQ(w.latDeg, 35);
+    EXPECT_EQ(w.latMin, 21);
+    EXPECT_EQ(w.latSecDiv, 100000);
+    EXPECT_EQ(w.lonRef, 1);
+    EXPECT_EQ(w.lonDeg, 149);
+    EXPECT_EQ(w.lonMin, 9);
+    EXPECT_EQ(w.lonSecDiv, 100000);
+    EXPECT_EQ(w.altPresent, 1);
+    EXPECT_EQ(w.altRef, 0);
+    EXPECT_EQ(w.alt, 704000);
+    EXPECT_EQ(w.altDiv, 1000);
+    EXPECT_EQ(w.reserved, (std::array<int32_t, 23>{}));
 }
 
 } // namespace
@@ -88,32 +130,37 @@
              << "wait log \"vorn-camera cameraThread postflightCamera(4)\" 30\n"
              << "stop 6\n";
     f.fly(scenario.str());
-    ASSERT_EQ(f.finish(std::chrono::seconds(180)), 0) << f.diagnostics();
+    auto readFifos = [&] {
+        commandFifo.pump();
+        gpsFifo.pump();
+    };
+    ASSERT_EQ(f.finish(std::chrono::seconds(180), "", {}, readFifos), 0) << f.diagnostics();
     flight::expectCleanEnd(f);
 
     // Still mode when first used, two stills, movie mode, a recording started and stopped, still
     // mode again, zoom in and stop.
     time_t end = std::time(nullptr);
-    EXPECT_EQ(commandFifo.drain<int32_t>(), (std::vector<int32_t>{4, 0, 0, 5, 6, 7, 4, 1, 3}));
+    EXPECT_EQ(commandFifo.received<int32_t>(), (std::vector<int32_t>{4, 0, 0, 5, 6, 7, 4, 1, 3}));
 
-    auto records = gpsFifo.drain<Record>();
+    auto records = gpsFifo.received<Record>();
     ASSERT_GE(records.size(), 5u) << f.diagnostics();
     // The simulator starts at -35.3632621, 149.1652374, 704 m and flies its first leg north at
     // 15 m/s, the flight ending long before the leg's 300 m: south 35° 21', the seconds falling
     // from 47.74356" towards 38.04186"; east 149° 9' 54.85464"; 704 m; the time of the flight.
     int32_t lastLatSec = 4774356;
-    for (const Record& w : records) {
-        Record fixed = w;
-        fixed[5] = fixed[10] = 0;
-        std::fill(fixed.begin() + 39, fixed.end(), 0);
-        EXPECT_EQ(fixed, (Record{1, 1, 1, 35, 21, 0, 100000, 1, 149, 9, 0, 100000, 1, 0, 704000, 1000}));
-        EXPECT_NEAR(w[10], 5485464, 1); // to 1e-5" as the daemon truncates
-        EXPECT_LE(w[5], lastLatSec) << "the aircraft flies north";
-        EXPECT_GE(w[5], 3804186);
-        lastLatSec = w[5];
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("GPS record " + std::to_string(i));
+        const Record& w = records[i];
+        expectFixedFields(w);
+        EXPECT_NEAR(w.lonSec, 5485464, 1); // to 1e-5" as the daemon truncates
+        EXPECT_LE(w.latSec, lastLatSec) << "the aircraft flies north";
+        EXPECT_GE(w.latSec, 3804186);
+        lastLatSec = w.latSec;
+        expectClockFields(w);
         EXPECT_GE(recordTime(w), start - 2);
         EXPECT_LE(recordTime(w), end + 2);
     }
+    EXPECT_LT(lastLatSec, records.front().latSec) << "the positions follow the aircraft";
 
     // Nothing of a Sony flight is archived or tagged here.
     std::string db = f.dir() + "/geodata.db";
